The differential tests check whole F and ES fields at minimal width or in a roomy 40 columns, and they skip an F40.d value that does not fit. So nothing here compares with the C library what the formatter promises for tight fields: the optional zero goes first, then a too wide F value turns into scientific form of the same width, and a too narrow ES field fills with asterisks. Please cover these rules for both signs and both decimal characters, with a few literal examples, because report columns are narrow and a wrong fallback would misprint a number.

The signed field test builds the C library's text for a value and compares it with `Fmt_F` at width 0, `Fmt_F` at width 40 and `Fmt_ES` at width 40. Width 0 means minimal width, so nothing can be too wide there. Forty columns are more than any ES field with at most 11 decimals needs, so the ES check only ever sees padding on the left.

The F check at 40 columns sits behind `if (fw.size() <= 40)`. A value whose fixed text is longer than that is silently left out of this comparison. That is exactly the case where the formatter stops writing plain fixed digits and does something of its own, so the condition hides the more interesting half of the behaviour.

The contract is stated with the formatter's declarations. F keeps the zero before the point only when the field has room for it. A value too wide for Fw.d is written as ESw.d' with d' = w - 6, one less for a negative value. ES fields that are too narrow fill with asterisks. These rules are precise enough to predict the full text of a field from C library digits alone, without consulting the formatter.

Take 1e100 with d = 2 and a point as the decimal character. Its fixed text has 101 integer digits, the point and two decimals, which makes 104 characters. Under the present lines `fw.size() <= 40` is false, so the test makes no statement about F40.2. Under the new lines the expected field is the scientific text with 34 decimals: two characters for the leading digit and the point, 34 decimals and the four characters `+100`, which fill the 40 columns exactly.

The second example is 12345.678 with d = 3. The present lines expect `12345.678` at width 0 and the same nine characters after 31 blanks at width 40, and both expectations stay as they are. In the new narrow test the same value in F8.3 is one column too wide, so the expected text is `1.23E+04`. The negative value in F9.3 gives `-1.23E+04`, which keeps two decimals because the field is one column wider.

I want the expectation to be one small model of a field at any width, not a second copy of the string assembly. The code that applies the sign, the decimal character and the exponent form is currently inline in the signed test. I move it into `Fixed_Text` and `Scientific_Text`, and I put the width rules into `F_Field` and `ES_Field`. The signed test then uses the same helpers, so the exponent rule of `E+dd` up to 99 and `+ddd` above it stands in one place.

A simpler idea would be to expect `Fmt_F` in a narrow field to equal `Fmt_ES` with w - 6 decimals. That would compare the formatter with itself, and a digit error shared by both would pass. Since the point of this suite is an independent source of digits, the fallback text has to come from `snprintf` as well.

Once `F_Field` knows the fallback, the condition around the F40 check is no longer needed. Every value the loop visits is compared at 40 columns, either as padded fixed text or in scientific form with 34 decimals, or 33 when it is negative. No earlier comparison is lost: for a text of at most 40 characters, `F_Field` returns the same blanks followed by the same text as before. The minimal width check still expects the optional zero to be dropped only when d is positive.

For the narrow test I draw widths from 8 to 24. Eight is the smallest width where the scientific fallback still has at least one decimal for a negative value, because 8 - 6 - 1 is 1. Below that the declared rule only speaks of fewer decimals, which is too loose to turn into an exact expectation, so I leave those fallbacks alone.

The number of decimals is bounded by the width as well. A positive value may ask for up to w - 1 decimals and a negative one for up to w - 2, so the point, the decimals and a possible sign fit the field. At the upper bound a value below one that does not round up to one must lose its zero and then fills the field exactly. Any value with a non-zero integer part after rounding overflows at that bound and has to take the scientific form. Both transitions therefore come up regularly.

Rounding is the subtle part. 9999.9996 with three decimals becomes `10000.000`, which is nine characters, although the value itself has only four integer digits. A width decision taken from the unrounded magnitude would think F8.3 suffices. The model measures the text after rounding and expects `1.00E+04`, and I keep this case as a literal example because it is the one a later optimisation is most likely to break.

For ES I do not pick widths at random. I take the length of the scientific text and test exactly that width and one column less. The first must be the text without padding and the second must be all asterisks. This pins the boundary on every visited value, including those with three exponent digits, where the missing `E` keeps the length the same as for two digits.

A random test can pass while never reaching its target, so the loop counts how often the zero is dropped and how often F falls back to scientific form, and it requires more than 1000 of each. The loop visits every second magnitude of a set with tens of thousands of values on either side of one, so I expect both counts to be well above that limit. The sequence is seeded with a fixed number, which makes the counts the same on every run with the same C library.

The helpers themselves could be wrong in the same way as the formatter, so a short test with written-out strings stands beside them. It covers the kept and the dropped zero, the fallback for both signs, the comma, a three-digit exponent and the asterisks of ES. These strings follow directly from the declared rules, and they also show a reader what a narrow field looks like without working through the model. Only test code changes, so the formatter's output is untouched.

@@ -2,7 +2,8 @@
 // which rounds the exact binary value with ties to even, on a large
 // deterministic set of doubles: random bit patterns, the engine's magnitudes,
 // values at and next to decimal and binary ties, powers of ten, carries into a
-// new digit, subnormals and the extremes; and the number cell's band limits
+// new digit, subnormals and the extremes; the F and ES fields, also where they
+// are too narrow for their value; and the number cell's band limits
 // against the limits the C library reads from "1e<k>".
 #include <gtest/gtest.h>
 
@@ -113,6 +114,51 @@
   return buf;
 }
 
+// The C library's digits of a signed value in the form of an F field, with the
+// zero before the point and without padding.
+std::string Fixed_Text(double value, int d, char decimal) {
+  std::string f = C_Library("%#.*f", d, std::fabs(value));
+  f[f.find('.')] = decimal;
+  return (std::signbit(value) ? "-" : "") + f;
+}
+
+// The same in the form of an ES field, with the exponent as E+dd or +ddd.
+std::string Scientific_Text(double value, int d, char decimal) {
+  std::string es = C_Library("%#.*e", d, std::fabs(value));
+  const int exponent = std::atoi(es.c_str() + es.find('e') + 1);
+  es.erase(es.find('e'));
+  es[1] = decimal;
+  char exp_text[16];
+  std::snprintf(exp_text, sizeof exp_text, std::abs(exponent) <= 99 ? "E%c%02d" : "%c%d",
+                exponent < 0 ? '-' : '+', std::abs(exponent));
+  return (std::signbit(value) ? "-" : "") + es + exp_text;
+}
+
+// A Fixed_Text with d decimals without its optional zero before the point.
+std::string Without_Zero(std::string text, int d) {
+  const size_t first = text[0] == '-' ? 1 : 0;
+  if (d > 0 && text[first] == '0') text.erase(first, 1);
+  return text;
+}
+
+// The expected ESw.d: right-aligned, or asterisks when the text is too wide.
+std::string ES_Field(double value, int w, int d, char decimal) {
+  const std::string text = Scientific_Text(value, d, decimal);
+  const size_t columns = static_cast<size_t>(w);
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+// The expected Fw.d for w >= 8: a text too wide loses its optional zero first,
+// and if that is not enough the value is written in scientific form.
+std::string F_Field(double value, int w, int d, char decimal) {
+  std::string text = Fixed_Text(value, d, decimal);
+  const size_t columns = static_cast<size_t>(w);
+  if (text.size() > columns) text = Without_Zero(text, d);
+  if (text.size() > columns) return ES_Field(value, w, w - (std::signbit(value) ? 7 : 6), decimal);
+  return std::string(columns - text.size(), ' ') + text;
+}
+
 TEST(Format_Against_C_Library, FixedAndScientificDigits) {
   Sequence seq{7};
   int compared = 0;
@@ -137,7 +183,7 @@
 
 // The whole F0.d, Fw.d and ESw.d fields of signed values (negative zero
 // included) with both decimal characters: the C library's text, in F0.d with
-// the optional zero dropped, in ES with the exponent as E+dd or +ddd.
+// the optional zero dropped, in F40.d in scientific form where it is too wide.
 TEST(Format_Against_C_Library, SignedFieldsInBothDecimalModes) {
   Sequence seq{11};
   const std::vector<double> all = Magnitudes();
@@ -145,33 +191,45 @@
     const double value = seq.Below(2) == 0 ? all[i] : -all[i];
     const int d = seq.Below(12);
     const char decimal = seq.Below(2) == 0 ? '.' : ',';
-    const std::string sign = std::signbit(value) ? "-" : "";
-
-    std::string f = C_Library("%#.*f", d, std::fabs(value));
-    if (d > 0 && f[0] == '0') f.erase(0, 1);
-    f[f.find('.')] = decimal;
-    ASSERT_EQ(Fmt_F(value, 0, d, decimal), sign + f) << "F0." << d << " of " << C_Library("%.*a", 13, value);
+    ASSERT_EQ(Fmt_F(value, 0, d, decimal), Without_Zero(Fixed_Text(value, d, decimal), d))
+        << "F0." << d << " of " << C_Library("%.*a", 13, value);
     // With room for it, Fw.d keeps the zero before the point.
-    std::string fw = sign + C_Library("%#.*f", d, std::fabs(value));
-    fw[fw.find('.')] = decimal;
-    if (fw.size() <= 40) {
-      ASSERT_EQ(Fmt_F(value, 40, d, decimal), std::string(40 - fw.size(), ' ') + fw)
-          << "F40." << d << " of " << C_Library("%.*a", 13, value);
-    }
-
-    std::string es = C_Library("%#.*e", d, std::fabs(value));
-    const int exponent = std::atoi(es.c_str() + es.find('e') + 1);
-    es.erase(es.find('e'));
-    es[1] = decimal;
-    char exp_text[16];
-    if (std::abs(exponent) <= 99)
-      std::snprintf(exp_text, sizeof exp_text, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    else
-      std::snprintf(exp_text, sizeof exp_text, "%c%d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    const std::string field = sign + es + exp_text;
-    ASSERT_EQ(Fmt_ES(value, 40, d, decimal), std::string(40 - field.size(), ' ') + field)
+    ASSERT_EQ(Fmt_F(value, 40, d, decimal), F_Field(value, 40, d, decimal))
+        << "F40." << d << " of " << C_Library("%.*a", 13, value);
+    ASSERT_EQ(Fmt_ES(value, 40, d, decimal), ES_Field(value, 40, d, decimal))
         << "ES40." << d << " of " << C_Library("%.*a", 13, value);
   }
+}
+
+// Fields of 8 to 24 columns, where many values only just fit or do not: Fw.d
+// drops the optional zero, then turns to scientific form of the same width;
+// ESw.d fills its exact width and is asterisks one column below it.
+TEST(Format_Against_C_Library, NarrowFields) {
+  Sequence seq{13};
+  const std::vector<double> all = Magnitudes();
+  int zero_dropped = 0, scientific = 0;
+  for (size_t i = 0; i < all.size(); i += 2) {
+    const bool negative = seq.Below(2) != 0;
+    const double value = negative ? -all[i] : all[i];
+    const char decimal = seq.Below(2) == 0 ? '.' : ',';
+    const int w = 8 + seq.Below(17);
+    // The sign, the point and the decimals always fit.
+    const int d = seq.Below(negative ? w - 1 : w);
+    ASSERT_EQ(Fmt_F(value, w, d, decimal), F_Field(value, w, d, decimal))
+        << "F" << w << "." << d << " of " << C_Library("%.*a", 13, value);
+    const std::string fixed = Fixed_Text(value, d, decimal);
+    const size_t columns = static_cast<size_t>(w);
+    if (fixed.size() > columns) ++(Without_Zero(fixed, d).size() <= columns ? zero_dropped : scientific);
+
+    const int es_d = seq.Below(12);
+    const int full = static_cast<int>(Scientific_Text(value, es_d, decimal).size());
+    for (int es_w : {full, full - 1}) {
+      ASSERT_EQ(Fmt_ES(value, es_w, es_d, decimal), ES_Field(value, es_w, es_d, decimal))
+          << "ES" << es_w << "." << es_d << " of " << C_Library("%.*a", 13, value);
+    }
+  }
+  EXPECT_GT(zero_dropped, 1000);
+  EXPECT_GT(scientific, 1000);
 }
 
 // Each band limit of an n-column cell, with its neighbours on both sides, falls
@@ -204,5 +262,22 @@
   }
 }
 
+// The same narrow-field rules written out, apart from the helpers above.
+TEST(Format_Against_C_Library, NarrowFieldExamples) {
+  EXPECT_EQ(Fmt_F(0.25, 4, 2), "0.25");
+  EXPECT_EQ(Fmt_F(0.25, 3, 2), ".25");
+  EXPECT_EQ(Fmt_F(-0.25, 4, 2), "-.25");
+  EXPECT_EQ(Fmt_F(12345.678, 9, 3), "12345.678");
+  EXPECT_EQ(Fmt_F(12345.678, 8, 3), "1.23E+04");
+  EXPECT_EQ(Fmt_F(12345.678, 8, 3, ','), "1,23E+04");
+  EXPECT_EQ(Fmt_F(-12345.678, 9, 3), "-1.23E+04");
+  // Too wide only once rounding has carried into a new digit.
+  EXPECT_EQ(Fmt_F(9999.9996, 8, 3), "1.00E+04");
+  EXPECT_EQ(Fmt_F(1.0e100, 10, 1), "1.0000+100");
+  EXPECT_EQ(Fmt_ES(1234.5, 8, 2), "1.23E+03");
+  EXPECT_EQ(Fmt_ES(1234.5, 7, 2), "*******");
+  EXPECT_EQ(Fmt_ES(-1234.5, 8, 2), "********");
+}
+
 }  // namespace
 }  // namespace nelvo::test
